The tests for quote and store records say little about what the writer produces. Written quote details are checked by a count and one key, so two swapped fields, or a value where a null belongs, would pass. No test looks at the tag a market index is written under, at the layout of a written store, or at a refused non-finite quote level. Please pin the written field order, the nulls, the market index forms, the store layout, the reading back of quotes and FX rates, and the refusal of non-finite levels, because saved records depend on them.

The present check on written quote details looks at two facts: the record has 23 members, and the member at position 22 is `receive_leg_frequency`. These facts catch a field that is lost or appended, but they say nothing about positions 0 to 21. They also say nothing about the values, although the input sets only `identifier` and `instrument`. The writer is therefore mostly untested exactly where a silent change would reach stored data.

A concrete case shows the gap. Suppose the field table lists `price` before `rate`. The written record still has 23 members and `receive_leg_frequency` still sits at position 22, so both present checks pass. With the complete key list, position 7 holds `price` where `rate` is expected, and the comparison fails with both sequences in its message. The same holds for a renamed field in the middle of the record.

I replace the two checks with one comparison against the full list of 23 names. Nothing is lost, because two equal vectors have the same length and the same last element, so the old facts follow from the new one. I use `ASSERT_EQ` there because the following lines index into the members, and reading past a short vector would be worse than a clean failure.

The values matter as well as the keys. For the input with identifier `x` and instrument `Swap`, positions 0 and 1 must carry those texts, and the members from position 2 on must have kind `Null`. A writer that emitted an empty string or a zero for an unset field would pass both of these checks today, and the field would then no longer read back as unset. Each failure from position 2 on prints the key, so the offending field is named directly.

The quote details record also has nine trailing fields that are written only when they are set. I read a record with `compounding` and `settlement_days` given first and in that order, and expect them at the end as `settlement_days`, then `compounding`. The shuffled input is deliberate. It separates a writer that follows the field table from one that echoes its input, which an input already in table order could not do.

The market index deserves its own test, because its form is a small format in itself. A variant without data is a bare name such as `"SOFR"`, and a variant with data is an object whose single key is the variant name. The data differs by variant: a text for `Equity`, `Credit` and `Other`, a `base` and `quote` object for `FxPair`, and a list of two codes for `Collateral`. A table of six rows covers one plain variant and the five that carry data.

A plain round trip is not enough for these forms. If reader and writer both changed a tag in the same way, a value written and read back would still compare equal, while records saved earlier would stop reading. So each row starts from literal JSON, compares the display text of the parsed index, and then compares the tag in the written tree. For the collateral row, `["USD", "EUR"]` must display as `COLL:USD/EUR`, which also fixes the order of the two currencies.

I put the same form in `market_index` and `secondary_market_index`, since both fields hold the same type and ought to read alike. I go through `QuoteDetails` instead of reading a bare index because this is the way the form occurs in a quote. The round trip at the end of each iteration then covers the data behind the tag, which the tag comparison alone does not inspect.

For quotes, the present check covers the text of a wholly empty `QuoteLevels`, with `mid`, `bid` and `ask` as nulls. It does not show what happens to a complete quote. I take the quote the test has already read, check that its written keys are exactly `details` and `levels`, check the three level keys below them, and read the text back to an equal quote. This pins that a key the reader skipped does not reappear on output.

Non-finite levels belong to the same subject. JSON has no infinity or NaN, and the writer gives null for them, so a NaN `mid` would come back as a level that was never quoted. The record description of the levels promises to refuse such numbers on the way in. I test both infinities and NaN on each of the three sides, building the value tree by hand, because JSON text cannot express these numbers.

A bare expectation of failure could succeed for the wrong reason, for instance because the hand-built tree is malformed. Each loop therefore also includes a finite number that must be accepted: 0.25 for the levels and 0.04 for the store. With `bid` at 0.25 the read succeeds, and with `bid` at infinity it fails, while the rest of the tree is identical. I do not assert the message, because the refusal itself is the promise that matters here.

The store test compares the size, the date and one quote after a round trip. None of these sees the order of the written quotes, since a store read from any order gives the same lookups. The fixture passes `swap_EUR_EURIBOR6m_10Y` before `ois_USD_SOFR_5Y`, so expecting the OIS key first really tests the ascending order. The quotes live in an unordered map, so without sorting the output could differ between two equal stores. Comparing the JSON text of the reread store with that of the first one guards this directly. `QuoteStore::try_from` is a second way into a store and gets its own finite check, on `bid`.

For FX rates, the exact text is already pinned for one record, with 0.00111 as the rate. What is missing is proof that this text is accepted again. I read it back and compare the second writing with the first. Comparing texts avoids relying on the member names of `FxRateRecord` or on it having an equality operator, and the text already contains all three of its fields.

The key comparisons share a small function that collects the member keys of an object in order. It returns a vector of strings, so a failed comparison prints both lists in full. I considered comparing whole JSON texts for the quote details too, but 23 lines of escaped text are harder to read and would mix indentation with field order. Nothing outside the tests has to change. The expectations rest on the documented record forms, and I still have to check by running them that the implementation honours each one.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace rec = utils::record;
+
+// The member keys of a written object, in the order in which they are written.
+std::vector<std::string> written_keys(const rec::Value& object) {
+  std::vector<std::string> keys;
+  for (const rec::Member& member : object.members) keys.push_back(member.key);
+  return keys;
+}
 
 // The helper expects the read to fail and returns the error's display text. An unexpected success
 // returns an empty string, so the caller's EXPECT_EQ also fails and shows the JSON.
@@ -26,8 +33,30 @@
   auto swap = rec::read_json_text<QuoteDetails>(R"({"identifier": "x", "instrument": "Swap"})");
   ASSERT_TRUE(swap);
   rec::Value written = rec::write(*swap);
-  EXPECT_EQ(written.members.size(), 23u);
-  EXPECT_EQ(written.members[22].key, "receive_leg_frequency");
+  // These 23 fields are always written, in this order, and an unset one is written as null.
+  std::vector<std::string> expected = {
+      "identifier", "instrument", "market_index", "option_strategy", "bond_calibration_strategy",
+      "fx_forward_calibration_strategy", "vol_type", "rate", "price", "coupon_rate",
+      "pay_currency", "receive_currency", "strike", "maturity", "tenor", "vol_shift", "currency",
+      "secondary_market_index", "option_expiry", "contract_code", "index_tenor",
+      "pay_leg_frequency", "receive_leg_frequency"};
+  ASSERT_EQ(written_keys(written), expected);
+  EXPECT_EQ(written.members[0].value.text, "x");
+  EXPECT_EQ(written.members[1].value.text, "Swap");
+  for (std::size_t i = 2; i < written.members.size(); ++i) {
+    EXPECT_EQ(written.members[i].value.kind, rec::Kind::Null) << written.members[i].key;
+  }
+
+  // The remaining fields follow only when set, in field order whatever the input order was.
+  auto longer = rec::read_json_text<QuoteDetails>(
+      R"({"compounding": "Simple", "settlement_days": 2, "instrument": "Swap", "identifier": "x"})");
+  ASSERT_TRUE(longer) << longer.error().display();
+  written = rec::write(*longer);
+  expected.push_back("settlement_days");
+  expected.push_back("compounding");
+  ASSERT_EQ(written_keys(written), expected);
+  EXPECT_EQ(written.members[23].value.integer, 2);
+  EXPECT_EQ(written.members[24].value.text, "Simple");
 
   auto full =
       QuoteDetails::parse("swap_EUR_EURIBOR6m_10Y_Annual_Semiannual_2_Thirty360_Actual360").value();
@@ -49,6 +78,42 @@
     auto r = rec::read_json_text<QuoteDetails>(rec::write_json_text(d));
     ASSERT_TRUE(r) << id << ": " << r.error().display();
     EXPECT_EQ(*r, d) << id;
+  }
+}
+
+TEST(QuoteDetailsRecord, MarketIndexForms) {
+  // An index is tagged by its variant name: a bare string without data, a one-key object with it.
+  struct Form {
+    std::string json;
+    std::string tag;
+    std::string display;
+  };
+  const std::vector<Form> forms = {
+      {R"("SOFR")", "SOFR", "SOFR"},
+      {R"({"Equity": "ABC"})", "Equity", "EQ:ABC"},
+      {R"({"FxPair": {"base": "EUR", "quote": "USD"}})", "FxPair", "FxPair(EURUSD)"},
+      {R"({"Collateral": ["USD", "EUR"]})", "Collateral", "COLL:USD/EUR"},
+      {R"({"Credit": "ABC"})", "Credit", "CREDIT:ABC"},
+      {R"({"Other": "ABC"})", "Other", "ABC"},
+  };
+  for (const Form& form : forms) {
+    auto d = rec::read_json_text<QuoteDetails>(
+        R"({"identifier": "x", "instrument": "Swap", "market_index": )" + form.json +
+        R"(, "secondary_market_index": )" + form.json + "}");
+    ASSERT_TRUE(d) << form.json << ": " << d.error().display();
+    ASSERT_TRUE(d->market_index) << form.json;
+    EXPECT_EQ(d->market_index->to_string(), form.display);
+    EXPECT_EQ(d->secondary_market_index, d->market_index);
+
+    // The tag is checked in the written tree, since a round trip alone would not notice a renamed
+    // one.
+    const rec::Value index = rec::write(*d).members[2].value;
+    const std::vector<std::string> tags =
+        index.members.empty() ? std::vector<std::string>{index.text} : written_keys(index);
+    EXPECT_EQ(tags, std::vector<std::string>{form.tag});
+    auto back = rec::read_json_text<QuoteDetails>(rec::write_json_text(*d));
+    ASSERT_TRUE(back) << form.json << ": " << back.error().display();
+    EXPECT_EQ(*back, *d) << form.json;
   }
 }
 
@@ -129,6 +194,27 @@
   // indentation.
   EXPECT_EQ(rec::to_json_text(rec::write(QuoteLevels{})),
             "{\n  \"mid\": null,\n  \"bid\": null,\n  \"ask\": null\n}");
+
+  // The skipped keys do not reappear in the written quote, which reads back equal.
+  const rec::Value written = rec::write(*q);
+  ASSERT_EQ(written_keys(written), (std::vector<std::string>{"details", "levels"}));
+  EXPECT_EQ(written_keys(written.members[1].value),
+            (std::vector<std::string>{"mid", "bid", "ask"}));
+  auto back = rec::read_json_text<Quote>(rec::write_json_text(*q));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, *q);
+
+  // A non-finite level would be written as null and come back unset, so it is refused on the way
+  // in. The finite 0.25 shows that the hand-built tree itself is readable.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* key : {"mid", "bid", "ask"}) {
+    for (double x : {0.25, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      rec::Value levels = rec::Value::object();
+      levels.add(key, rec::Value::of(x));
+      auto r = rec::read<QuoteLevels>(levels, rec::Origin::Python);
+      EXPECT_EQ(r.has_value(), x == 0.25) << key << " = " << x;
+    }
+  }
 }
 
 TEST(StoreRecords, InputForm) {
@@ -161,6 +247,23 @@
   EXPECT_EQ(back->reference_date(), store.reference_date());
   EXPECT_EQ(*back->quote("ois_usd_sofr_5y"), *store.quote("ois_USD_SOFR_5Y"));
 
+  // Quotes are written in ascending identifier order, although the swap was given first.
+  const rec::Value written = rec::write(store);
+  ASSERT_EQ(written_keys(written), (std::vector<std::string>{"reference_date", "quotes"}));
+  EXPECT_EQ(written.members[0].value.text, "2024-01-02");
+  EXPECT_EQ(written_keys(written.members[1].value),
+            (std::vector<std::string>{"ois_USD_SOFR_5Y", "swap_EUR_EURIBOR6m_10Y"}));
+  EXPECT_EQ(rec::write_json_text(*back), rec::write_json_text(store));
+
+  // Building a store refuses a level that its stored form could not carry.
+  for (double x : {0.04, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    QuoteStoreRecords records;
+    records.reference_date = time::Date::from_ymd(2024, 1, 2);
+    records.quotes.push_back({"ois_USD_SOFR_5Y", {}, x, {}});
+    EXPECT_EQ(QuoteStore::try_from(std::move(records)).has_value(), x == 0.04) << x;
+  }
+
   const std::string d1 =
       R"({"details": {"identifier": "swap_EUR_X_1Y", "instrument": "Swap"}, "levels": {}})";
   const std::string d2 =
@@ -190,6 +293,10 @@
   // unknown "x".
   EXPECT_EQ(rec::write_json_text(*fx),
             "{\n  \"base\": \"CLP\",\n  \"quote\": \"USD\",\n  \"rate\": 0.00111\n}");
+  // The written text is itself a valid input and is written the same way again.
+  auto again = rec::read_json_text<FxRateRecord>(rec::write_json_text(*fx));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(rec::write_json_text(*again), rec::write_json_text(*fx));
 
   EXPECT_EQ(failure<FixingStore>("{}"), "missing field `values`");
   // FixingStore needs a values object, which may be empty, and it ignores extra keys.
